The two tests that feed the client a faulty device name record and still expect a name repeat the same eight-statement sequence and differ only in the record, the expected text and the expected capacity of the last call. Please state that sequence once, so each test shows just its own values. Both tests must keep every check they make today.

AnUnterminatedNameEndsAtItsReportedSize and AHugeReportedSizeIsCutAtFourKiB have the same body. Each one sets a raw record for kGetDeviceName, constructs a Velmor1394LocalDevice, calls GetDataPort, asserts that GetDeviceName succeeds, compares the text, releases the string and checks structOutCapacity of the last logged call. Only three values differ between them, and a reader has to compare the bodies statement by statement to find that out. A change to the way a name is read or released would also have to be made twice.

I move the sequence into a fixture method, expectNameFromRecord, which takes the record, the expected name and the expected capacity. The fixture is the right place because the sequence needs kernel, service and str, which all belong to it. A parameterized test would also remove the repetition, but it would merge two named cases into numbered instances and separate the comments from the values they explain. The record stays a nameRecord call in each test, so the reported size and the bytes still stand directly under the comment that describes them.

The method has to return void, because ASSERT_EQ can only be used in a function that returns void. That rules out a helper that returns the string and asserts on the status. It also means that a failed GetDeviceName leaves the method and not the calling test. In both tests the call is the only statement, so nothing runs after such a failure, and the null name is still never passed to str or CFRelease. I say this in the comment on the method, because a later test could put more statements after the call. The method fits only records that yield a name; a record that must be refused needs different checks.

The inputs and expectations keep their values. For the unterminated name, the record reports 4 + 5 = 9 bytes and carries "VelmoRGARBAGE". Today the test expects "Velmo" and a capacity of 9, and the new call passes exactly those two values. For the huge size, the record reports 0x7FFFFFF0 and carries 6000 characters. The expected name remains 4096 - 4 = 4092 characters of 'x', and the expected capacity remains 4096. A client that let the trailing garbage through would still fail the name comparison, and one that offered the reported size instead of 4096 would still fail the capacity check.

Two details shift slightly. A failure is now reported at a line inside the method, but each test calls it once, so the test name still identifies the record. The client is now destroyed when the method returns instead of at the end of the test body; these are practically the same moment, and the call log is read before either. The order of the checks is unchanged, with the capacity read last, after the string is released. No new test is needed, since the two existing ones exercise the method with both records.

@@ -46,6 +46,20 @@
         CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
         return buffer;
     }
+    // Answers the device name with the given record and checks what a new client makes of it: the
+    // name, and the capacity its last call offered. It fits only records that yield a name. Call it
+    // last in a test, because a failed read leaves this function and not the test.
+    void expectNameFromRecord(const std::vector<UInt8>& record, const std::string& expectedName,
+                              UInt32 expectedCapacity) {
+        kernel->setRawNameRecord(kGetDeviceName, record);
+        Velmor1394LocalDevice local(service);
+        local.GetDataPort();
+        CFStringRef name = nullptr;
+        ASSERT_EQ(local.GetDeviceName(&name), kIOReturnSuccess);
+        EXPECT_EQ(str(name), expectedName);
+        CFRelease(name);
+        EXPECT_EQ(kernel->callLog().back().structOutCapacity, expectedCapacity);
+    }
 
     fwsim::SimNetwork net = fwsim::SimNetwork::withComputerAnd();
     fwsim::MIDIDeviceService* kernel = nullptr;
@@ -81,27 +95,13 @@
 TEST_F(LocalDevice, AnUnterminatedNameEndsAtItsReportedSize) {
     // The record holds 13 characters without a zero but reports 9 bytes. Taking off the size word
     // leaves 5 characters, and the rest must not reach the string.
-    kernel->setRawNameRecord(kGetDeviceName, nameRecord(4 + 5, "VelmoRGARBAGE"));
-    Velmor1394LocalDevice local(service);
-    local.GetDataPort();
-    CFStringRef name = nullptr;
-    ASSERT_EQ(local.GetDeviceName(&name), kIOReturnSuccess);
-    EXPECT_EQ(str(name), "Velmo");
-    CFRelease(name);
-    EXPECT_EQ(kernel->callLog().back().structOutCapacity, 9u);
+    expectNameFromRecord(nameRecord(4 + 5, "VelmoRGARBAGE"), "Velmo", 9u);
 }
 
 TEST_F(LocalDevice, AHugeReportedSizeIsCutAtFourKiB) {
     // The second call must offer 4096 bytes instead of the reported size. All of them are filled,
     // so after the size word 4092 characters remain, with no terminating zero among them.
-    kernel->setRawNameRecord(kGetDeviceName, nameRecord(0x7FFFFFF0, std::string(6000, 'x')));
-    Velmor1394LocalDevice local(service);
-    local.GetDataPort();
-    CFStringRef name = nullptr;
-    ASSERT_EQ(local.GetDeviceName(&name), kIOReturnSuccess);
-    EXPECT_EQ(str(name), std::string(4096 - 4, 'x'));
-    CFRelease(name);
-    EXPECT_EQ(kernel->callLog().back().structOutCapacity, 4096u);
+    expectNameFromRecord(nameRecord(0x7FFFFFF0, std::string(6000, 'x')), std::string(4096 - 4, 'x'), 4096u);
 }
 
 TEST_F(LocalDevice, OpeningTheUserClientTwiceMakesNoSecondCall) {
